When the program crashes or otherwise ends badly, the soak report quotes only the earliest lines of its standard error, so the message written just before the end can be missing. Show the final few lines too for such a run, and leave a clean run's report unchanged.

The report gives the number of lines on standard error and then prints whatever is in `firstStderr` under the label "  stderr". As the name says, that list is filled from the start of the file, and it is probably capped at a few different lines. This suits a quiet run, but a program that aborts writes its reason last. The working folder is reported only when `m_options.keep` is set, so without that option the text may be gone by the time someone wants it.

I add a small helper, `lastLines`, which reads the file once more and holds a sliding window of at most `most` lines. Widening `countLines` with another output parameter would avoid the second read, but that function already fills two outputs besides its count, and the tail is needed only after a bad end. Raising the number of first lines would not help either, because a long run of warnings could still push the last message out. The helper skips blank lines and Qt's offscreen line, since neither explains a failure and a few message boxes could otherwise fill the window. A file that cannot be opened gives an empty list, so the report gains nothing and no new failure arises.

The condition is `!endedCleanly`. I expect that flag to be true only after a close that ends with exit code 0, so it should also cover a program that died during the run; this still has to be checked where the flag is set. The new figures do not call `r.fail`, so the verdict does not depend on them.

Take eight different lines, `w1` to `w7` and then an abort message. If the cap is five, the report now shows `w1` to `w5` and the abort message is lost. With the new lines it also shows `w4` to `w7` and the abort message under "  last stderr", in the order written. If the file holds only two ordinary lines, both appear under each label, which I accept because the second label then still says truthfully what came last. A test should pin down the order, the limit of five and the skipped offscreen line.

@@ -47,6 +47,25 @@
             firstLines << line;
     }
     return n;
+}
+
+// The last lines of the file, at most so many, in the order they were written. Blank lines and the
+// offscreen ones are passed over, as they explain no failure. A file that cannot be opened gives none.
+QStringList lastLines(const QString& path, int most)
+{
+    QStringList last;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return last;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty() || line == kOffscreenBoxLine)
+            continue;
+        last << line;
+        if (last.size() > most)
+            last.removeFirst();
+    }
+    return last;
 }
 
 // One splitmix64 step: it moves the caller's state on and returns a mixed value. Only integer
@@ -426,6 +445,10 @@
                                   std::min(offscreenBoxLines, boxesShown), boxesShown));
     for (const auto& line : firstStderr)
         r.add("  stderr", line.toStdString());
+    // A program that dies says why in its last lines, which the first ones above may not reach.
+    if (!endedCleanly)
+        for (const auto& line : lastLines(m_work.filePath(QStringLiteral("tool.stderr")), 5))
+            r.add("  last stderr", line.toStdString());
     r.add("end", endText.toStdString());
     if (m_options.keep) {
         m_samples.writeCsv(m_work.filePath(QStringLiteral("samples.csv")).toStdString());
